The status line above the report table shows too little. When the check timer's progress fails, an error icon appears beside an empty countdown, and nothing on screen or for a screen reader says what went wrong. While the timer runs, the countdown gives the seconds left but not the time of day of the next check, which an operator needs to compare it with a wall clock or a log. Hovering the indicator or the countdown should show the failure's text in the first case and the next check's time, to the second, in the other. Screen readers should get the same information. The visible countdown text must stay as it is.

showProgress reads checkServerTimerProgressProvider and distinguishes three states. On an error it switches m_indicator to the errorIcon page and leaves nextCheck empty. With data it sets the gauge, and only while the timer runs does it compose the countdown. Otherwise it shows the blank loading page. The error branch tests progress.hasError() but never looks at the failure itself, so its reason is lost at the exact place where the operator sees that something is wrong.

The reason is already available. AsyncValue keeps the text form of a failure and returns it from errorText(), so no new plumbing is needed to get it. The countdown has a similar gap: TimerController exposes startTime(), the moment the current period began, and a period is 60 seconds long, yet the status line only turns this into a number of seconds. Both gaps concern the same two widgets, so I treat them as one feature: a detail that the status line gives on hover.

I do not want to put the failure into the visible countdown label. The comment above m_nextCheck->setText says that the label has a fixed size so that a change of text lays out nothing, and an exception text of arbitrary length would be cut off there. Adding the time to the visible text has the same problem with the width, and it would also change a translated sentence. A tool tip leaves the line exactly as it looks today and has room for long text.

For the time I have two possible sources. I could multiply the period by one minus progress.value() and add the result to the present time, but progress is a sample taken when the stream last delivered, so a locale change that shows the progress again a moment later would give a slightly later time. The timer's own start does not have that defect. The end is the start plus the period, and what is left of it is that sum minus appClock().elapsed(). I add this remainder to appClock().now().

Both clock readings are needed because startTime() is on the elapsed scale, which never steps, while the operator reads wall time, which can. Computing the remainder on the elapsed scale and converting only at the end means that a correction of the wall clock in the middle of a period is picked up the next time showProgress runs. Using appClock() instead of QDateTime::currentDateTime() also keeps the result under the control of a test that installs its own clock.

As an example, take a period that began at 100000 ms of elapsed time, with the clock now at 120000 ms and the wall time at 14:05:10. Today the countdown says 40 seconds and hovering it gives nothing. With the change the countdown still says 40, the remainder is 40000 ms, and the detail is 14:05:50. As a second example, take a failure whose text is "disk I/O error". Today it shows the icon and an empty label. Afterwards the icon page is the same, but its tool tip and accessible description carry that text.

A period can overrun, for instance when the computer sleeps. The remainder is then negative, and a plain sum would announce a next check that lies in the past. I clamp the remainder at zero, so the detail is the present time, which matches a countdown that is itself held at 0. If the timer reports that it is running but has no start time, the detail stays empty rather than guessed. While the timer is stopped there is no next check to name, so the gauge has no detail, just as it has no text now.

The text of a failure needs some care in a tool tip. Qt guesses whether a tool tip is rich text, so a message containing angle brackets could be rendered as markup, and a long plain message stays on one very wide line. I pass the detail through Qt::convertFromPlainText with Qt::WhiteSpaceNormal, which escapes it and lets it wrap. An empty detail has to bypass that conversion, because an empty paragraph is still a non-empty tool tip string. The accessible description gets the plain text, since a screen reader should not meet tags.

The detail goes on the page that m_indicator currently shows, not on the stack as a whole. showProgress always chooses the page first, so the visible page always receives the current detail, including an empty one. A page that is hidden may keep an old detail, but it is overwritten in the same call that brings the page back. The countdown label receives the same detail, which gives the pointer a larger target than the icon alone and means that the failure can also be read from the empty space beside it.

The provider delivers a few times a second, so I follow the pattern that is already used for the accessible name and write only when the value differs. The accessible description holds the plain detail, so it serves as the value to compare with, and no extra member is needed. The time is normally constant through a period. The two clock readings are not taken at the same instant, so an end that falls right on a second boundary may occasionally appear one second apart between calls. For a hover text I accept that.

I format the time as HH:mm:ss in both languages. QLocale's short format has no seconds, which is too coarse for a period of 60 seconds, and its long format can append a time zone. A purely numeric time also needs no new translation key, which would have to be added to the language files. The fraction of a second is dropped, so the time shown can be up to a second early.

A test should install a controllable clock, start the timer, advance it by 20 seconds, and check that the countdown label's accessible description is the wall time 40 seconds ahead while its text is unchanged. A second case should deliver an error whose text contains a "<" and check that the description is the raw text and the tool tip the escaped form. A third should go from the error back to data with the timer stopped and check that the countdown's tool tip and description are empty again. Checks on the existing texts and page indexes should hold as they are, because neither is computed differently.

@@ -2,22 +2,26 @@
  * Builds the table's header: a status line with a three-page indicator (blank, progress gauge,
  * error icon) beside a countdown to the next server check, followed by bold column headings. The
  * headings use the same stretch shares as the rows so the columns line up. Changes to the
- * check-timer progress provider run showProgress, which picks the indicator page and the countdown
- * text. A locale change runs relabel, which retranslates the headings, refits the countdown's
- * fixed width with fitNextCheck and then reshows the progress, in that order.
+ * check-timer progress provider run showProgress, which picks the indicator page, the countdown
+ * text and the detail that hovering either of them shows: the time of the next check, or why the
+ * progress failed. A locale change runs relabel, which retranslates the headings, refits the
+ * countdown's fixed width with fitNextCheck and then reshows the progress, in that order.
  */
 #include "ui/features/home/presentation/widgets/table_header_widget.h"
 
 #include "core/features/home/application/homepage_service.h"
 #include "core/features/home/application/timer_controller.h"
+#include "core/platform/clock/clock.h"
 #include "core/platform/l10n/localization.h"
 #include "ui/features/home/presentation/widgets/progress_gauge.h"
 #include "ui/features/home/presentation/widgets/table_columns.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QStackedWidget>
 #include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -53,6 +57,37 @@
     {"general.print", table_columns::print + table_columns::gap, Qt::AlignLeft},
     {"general.printed", table_columns::printed, Qt::AlignCenter},
 };
+
+// The wall time at which the timer's current period ends, which is when the next check is due;
+// empty when no period has begun. The period is measured on the clock's elapsed time, so what is
+// left of it is added to the present wall time: a step of the wall clock is picked up the next
+// time this is asked.
+QString periodEnd(const TimerController &timer)
+{
+    const auto begun = timer.startTime();
+    if (!begun)
+        return {};
+    const auto left = *begun + TimerController::period - appClock().elapsed();
+    // The check of a period that overran is due now, not at a time in the past.
+    const QDateTime end = appClock().now().addMSecs(qMax<qint64>(0, left.count()));
+    // With seconds, since a period is only a minute long; digits alone need no translation.
+    return end.toLocalTime().toString(QStringLiteral("HH:mm:ss"));
+}
+
+// Gives the widget a detail to show on hovering and to hand to assistive tools; an empty one
+// takes the last one away. The description keeps the plain text, so it also tells whether the
+// detail changed at all.
+void showDetail(QWidget *widget, const QString &detail)
+{
+    if (widget->accessibleDescription() == detail)
+        return;
+    widget->setAccessibleDescription(detail);
+    // As escaped rich text, a failure's text is never taken for markup, and a long one wraps. An
+    // empty paragraph would still count as a tool tip, so an empty detail stays empty.
+    widget->setToolTip(detail.isEmpty()
+                           ? QString()
+                           : Qt::convertFromPlainText(detail, Qt::WhiteSpaceNormal));
+}
 
 } // namespace
 
@@ -127,14 +162,20 @@
     Ref ref(CellContainer::current());
     const AsyncValue<double> progress = ref.read(checkServerTimerProgressProvider);
     QString nextCheck;
-    // On error the icon is shown and the countdown text is left empty.
+    // What hovering the status line shows; empty when there is nothing to add.
+    QString detail;
+    // On error the icon is shown and the countdown text is left empty; the detail says why.
     if (progress.hasError()) {
         m_indicator->setCurrentIndex(errorIcon);
+        detail = progress.errorText();
     } else if (progress.hasData()) {
         m_gauge->setValue(progress.value());
         m_indicator->setCurrentIndex(gaugeView);
-        // The countdown appears only while the timer runs; otherwise the gauge shows with no text.
-        if (ref.read(timerControllerProvider)->isRunning()) {
+        const auto timer = ref.read(timerControllerProvider);
+        // The countdown and the time of the check appear only while the timer runs; otherwise the
+        // gauge shows with no text and no detail.
+        if (timer->isRunning()) {
+            detail = periodEnd(*timer);
             const auto period = double(TimerController::period.count());
             // Whole seconds up, but not for the rounding error of the fraction: 20 of 60 seconds
             // gone leaves 40, not 40.000000000000007.
@@ -153,6 +194,10 @@
     // The name is set only when the text differs from it.
     if (m_nextCheck->accessibleName() != nextCheck)
         m_nextCheck->setAccessibleName(nextCheck);
+    // The page was chosen above, so the one in view always has the present detail. The countdown
+    // has it too, even while its text is empty: it is easier to point at than the icon.
+    showDetail(m_indicator->currentWidget(), detail);
+    showDetail(m_nextCheck, detail);
 }
 
 void TableHeader::fitNextCheck()
